The V3 drift stage spells out its arithmetic twice: once for single samples and once for groups of four. The drive and bias mapping, the saturation with its floored slope, and the phase step before each table reading all exist in two copies, and process tests twice whether any weight is being blended in. The two copies must agree exactly, so changing one and forgetting the other would make a sample's result depend on its position in the block. Please have each of these rules stated once, with output, phases and weight behaviour unchanged.

The stage handles a stretch of samples in two loops. The first takes four samples at a time through driftSamples, and the second takes the remaining samples one by one through driftSample. Both must give the same value for the same input, because a sample's place in the block decides which loop it falls into. For a stretch of six samples, the first four go through Float4 lanes and the last two go through plain floats.

At present that agreement rests on two hand-kept copies. driftSamples computes drive and bias from the table reading with driveCentre, driveDepth and biasDepth, then sb, sx, the floored slope and the blend. driftSample repeats everything from sb onwards, and the scalar tail in process repeats the drive and bias mapping in its call. The comments say that the lanes match, but nothing in the structure enforces it. Someone who adjusts biasDepth's use or the slope term in one copy gets a stage whose sound changes at the end of a stretch.

The formula is the same in both copies, and only the value type differs. Float4 already has the four arithmetic operators, and saturate is overloaded for float and Float4, so a template over the value type can hold the expression as it stands. I call it blendDrift. It takes x, drive, bias, weight and the curve, and both driftSample and driftSamples call it.

Two details keep the expression from being written identically today. Float4 has no operators that mix with a plain float, so constants have to be broadcast. A small constant function template does that for Float4, and its specialisation for float returns the number itself. The other detail is the floor on the slope: the scalar copy uses std::max, while the lanes use select on greater. I give that step two atLeast overloads, and besides constant and the existing saturate overloads these are the only places where the formula still needs separate code for the two value types.

The overloads have to agree on NaN. std::max (v, minimum) returns v when v < minimum is false, so a NaN v stays NaN. In the lanes, greater (minimum, v) is false for a NaN lane, so select takes v there as well. I keep both operations as they are and move the comment that explains this next to the Float4 overload, where a reader needs it.

I considered letting driftSample load one value into a Float4 and read lane 0 back, which would also leave one formula. That makes a plain scalar function depend on vector loads and computes three unused lanes for every tail sample. It would also mean that comparing driftSample with the processed output no longer checks lanes against scalar code. The tests do compare the two, so I want the scalar path to stay genuinely scalar.

The mapping from a reading to drive and bias goes into driveFor and biasFor, again over the value type. They stay apart from blendDrift because driftSample is public and takes drive and bias directly; tests call it with values such as 1.018f and 0.0016f. Its signature therefore stays as it is, and only its body becomes a call. I also keep the order of the operations in every expression, since regrouping floating-point terms could change the last bit of a result.

The phase step is the third repetition. Both loops add step to phase and then call readTable, and the comment in the lane loop warns that the order has to match the tail. A local lambda, nextReading, does both things, and both loops take their readings from it. It captures phase by reference, so the channel's stored phase still moves, and it captures step and table by value. A stretch of six samples advances the phase six times before and after: four times for the group and twice in the tail.

The last repetition is in the control flow of process. The early return asks whether the weight is smoothing or above 0, and the next condition asks the same question negated. I name the answer blending and use it in both places. The weight does not move between the two conditions, so one evaluation is enough. The two forms could only differ for a NaN weight. The weight asked for is 0.014 times an amount limited to 0..5, or 0 when off, so a NaN should not get there; weightFor is the place to confirm that.

Take an enabled stage at amount 0 whose weight rests at 0, with 480 samples. Today settings.enabled keeps it past the early return, and the second condition is true, so it enters the branch where nothing is blended but the wander keeps its pace. With the named flag, blending is false, settings.enabled still prevents the return, and ! blending leads to the same branch. If the stage is disabled at the same resting weight, both versions return early. If it is disabled while the weight is still ramping down, blending is true and the samples are still processed.

For the arithmetic, take x = 0.5, a reading of 1, a weight of 0.07 and the rational curve. The drive is 1.018 and the bias is 0.0016. That gives sb of about 0.00163, sx of about 0.47433 and a slope of about 1.018, far above the floor of 0.05. The saturated path is then about 0.46435 and the result about 0.4975. The present scalar lines and the present lanes both arrive there, and blendDrift performs the same operations for either type.

No caller should notice any of this, so the existing expectations are the right guard. The useful checks compare process output sample by sample with driftSample fed from readTable, for both curves, with a block length that is not a multiple of four so that the tail runs too. The phase after such a block should equal the start plus step times the number of samples. Calls with a weight of 0 should still return x exactly, and an input of 0 should still give 0 because sb is subtracted.

@@ -27,6 +27,33 @@
 // fraction between neighbours.
 static_assert (drift::tableSize == 1 << 11, "the phase's top 11 bits index the table");
 
+/** c as a single value, or in every lane. */
+template <typename Value> Value constant (float c) noexcept { return Value::broadcast (c); }
+template <> float constant<float> (float c) noexcept { return c; }
+
+/** v, or minimum where v is below it; a NaN v stays. */
+float atLeast (float v, float minimum) noexcept { return std::max (v, minimum); }
+simd::Float4 atLeast (simd::Float4 v, simd::Float4 minimum) noexcept
+{
+    // std::max (v, minimum) is v < minimum ? minimum : v; the select gives the same, NaN included.
+    return simd::select (simd::greater (minimum, v), minimum, v);
+}
+
+/** The drive and the bias that a table reading r asks for. */
+template <typename Value> Value driveFor (Value r) noexcept { return constant<Value> (driveCentre) + constant<Value> (driveDepth) * r; }
+template <typename Value> Value biasFor (Value r) noexcept { return constant<Value> (biasDepth) * r; }
+
+/** The stage's formula, for one sample (float) or four (Float4). */
+template <typename Value>
+Value blendDrift (Value x, Value drive, Value bias, Value weight, SaturationCurve curve) noexcept
+{
+    const auto sb = saturate (drive * bias, curve);
+    // Subtracting sb makes an input of 0 give an output of 0, so the bias adds no offset.
+    const auto sx = saturate (drive * (x + bias), curve);
+    const auto slope = atLeast (drive * (constant<Value> (1.0f) - sb * sb), constant<Value> (minimumSlope));
+    return x + weight * ((sx - sb) / slope - x);
+}
+
 /** driftSample on four samples in place, with their table readings r and weights, lane for lane
     the same. */
 void driftSamples (float* samples, const float* r, const float* weights, SaturationCurve curve) noexcept
@@ -34,16 +61,7 @@
     using simd::Float4;
 
     const auto reading = Float4::load (r);
-    const auto drive = Float4::broadcast (driveCentre) + Float4::broadcast (driveDepth) * reading;
-    const auto bias = Float4::broadcast (biasDepth) * reading;
-    const auto x = Float4::load (samples);
-    const auto sb = saturate (drive * bias, curve);
-    const auto sx = saturate (drive * (x + bias), curve);
-
-    // std::max (v, minimum) is v < minimum ? minimum : v; the select gives the same, NaN included.
-    const auto shape = drive * (Float4::broadcast (1.0f) - sb * sb);
-    const auto slope = simd::select (simd::greater (Float4::broadcast (minimumSlope), shape), Float4::broadcast (minimumSlope), shape);
-    const auto result = x + Float4::load (weights) * ((sx - sb) / slope - x);
+    const auto result = blendDrift (Float4::load (samples), driveFor (reading), biasFor (reading), Float4::load (weights), curve);
     result.store (samples);
 }
 } // namespace
@@ -63,11 +81,7 @@
 
 float V3DriftStage::driftSample (float x, float drive, float bias, float weight, SaturationCurve curve) noexcept
 {
-    const auto sb = saturate (drive * bias, curve);
-    // Subtracting sb makes an input of 0 give an output of 0, so the bias adds no offset.
-    const auto sx = saturate (drive * (x + bias), curve);
-    const auto slope = std::max (drive * (1.0f - sb * sb), minimumSlope);
-    return x + weight * ((sx - sb) / slope - x);
+    return blendDrift (x, drive, bias, weight, curve);
 }
 
 float V3DriftStage::weightFor (const Settings& settings) noexcept
@@ -97,13 +111,15 @@
 {
     weight.setTargetValue (weightFor (settings));
 
+    const auto blending = weight.isSmoothing() || weight.getCurrentValue() > 0.0f;
+
     // Switched off, the stage runs on until its weight has come down to 0.
-    if (numSamples <= 0 || ! (settings.enabled || weight.isSmoothing() || weight.getCurrentValue() > 0.0f))
+    if (numSamples <= 0 || ! (settings.enabled || blending))
         return;
 
     const auto chainChannels = std::min (numChannels, 2);
 
-    if (! weight.isSmoothing() && weight.getCurrentValue() <= 0.0f)
+    if (! blending)
     {
         // Nothing is blended in, but the wander keeps its pace.
         for (int ch = 0; ch < chainChannels; ++ch)
@@ -125,6 +141,15 @@
             const auto step = stepForChannel (ch);
             const auto table = tableForChannel (ch);
             auto& phase = phases[(size_t) ch];
+
+            // The phase is advanced before each reading. Both loops below take their readings from
+            // here, so they stay in step.
+            const auto nextReading = [&phase, step, table]
+            {
+                phase += step;
+                return readTable (phase, table);
+            };
+
             auto* samples = channels[ch] + start;
             int i = 0;
 
@@ -133,23 +158,16 @@
             {
                 std::array<float, 4> r;
 
-                for (size_t lane = 0; lane < 4; ++lane)
-                {
-                    // The phase is advanced before each reading, in the same order as the scalar
-                    // tail, so the two paths stay in step.
-                    phase += step;
-                    r[lane] = readTable (phase, table);
-                }
+                for (auto& reading : r)
+                    reading = nextReading();
 
                 driftSamples (samples + i, r.data(), weights.data() + i, settings.curve);
             }
 
             for (; i < length; ++i)
             {
-                phase += step;
-                const auto r = readTable (phase, table);
-                samples[i] = driftSample (samples[i], driveCentre + driveDepth * r, biasDepth * r, weights[(size_t) i],
-                                          settings.curve);
+                const auto r = nextReading();
+                samples[i] = driftSample (samples[i], driveFor (r), biasFor (r), weights[(size_t) i], settings.curve);
             }
         }
     }
